The tests for oddly placed colons and for malformed names only check whether a document comes back. They should also check what the caller is told: no error for each text that is read, even after an earlier failure, and a reason for each that is refused. Otherwise a misreported name goes unnoticed.

Both loops call `DDXMLDocument::initWithXMLString` with two arguments and compare the result with `nullptr`. The function also takes an optional `XmlError*`. Its contract is that a refusal says why in `error` and that any other outcome clears it. Neither loop passes that pointer, so a parse that returns a document together with a complaint passes, and so does a refusal with no explanation.

This matters most for the colon names. libxml2 probably reports some of them as namespace errors and still reads on, so the parser has to decide that such a report is not a failure. A non-null document shows only half of that decision; the other half is that no message reaches the caller. In the first loop I therefore start with an `XmlError` that already holds a message, as if left by an earlier parse. With an empty one, a parser that never touched `error` would pass as well. In the loop of refused names the error starts empty, so any message found afterwards must come from that parse.

Take `<b xmlns:e='u'><e:b/></b>`, which is wrapped in `r`. At present the only requirement is a non-null result. With the new checks, `error.message` must also change from "left by an earlier parse" to empty. For `<?1?>`, wrapped the same way, a null result is enough today; afterwards `error.message` must also be non-empty. The accented variants get the same checks, because both loops already run over them.

I check only whether a message is present, not its wording, since the text probably originates in libxml2 and may differ between its versions. The `XmlError` is declared inside the inner loop, so no case can inherit a message from the one before it. The existing null checks stay as strict as they are, and an unexpected message is printed next to the text that caused it. `XmlError` comes with the document header, so no new include is needed.

@@ -53,7 +53,12 @@
                           "<b xmlns:e='u'><e:b/></b>"}) {
     // Each case is tried as written and with accented names.
     for (const std::string& text : {std::string(xml), withAccents(xml)}) {
-      EXPECT_NE(DDXMLDocument::initWithXMLString(Text("<r>" + text + "</r>"), 0), nullptr) << text;
+      // The error holds a message beforehand, so that one that is merely left alone is noticed: a
+      // text that is read must clear it.
+      XmlError error{"left by an earlier parse"};
+      EXPECT_NE(DDXMLDocument::initWithXMLString(Text("<r>" + text + "</r>"), 0, &error), nullptr)
+          << text;
+      EXPECT_TRUE(error.message.empty()) << text << ": " << error.message;
     }
   }
 }
@@ -111,7 +116,12 @@
                           "&1;",
                           "<?1?>"}) {
     for (const std::string& text : {std::string(xml), withAccents(xml)}) {
-      EXPECT_EQ(DDXMLDocument::initWithXMLString(Text("<r>" + text + "</r>"), 0), nullptr) << text;
+      // A wrong name is a fault of the text, and the caller is told so. The wording is left open,
+      // since it may change with libxml2.
+      XmlError error;
+      EXPECT_EQ(DDXMLDocument::initWithXMLString(Text("<r>" + text + "</r>"), 0, &error), nullptr)
+          << text;
+      EXPECT_FALSE(error.message.empty()) << text;
     }
   }
 }
